The frame log tests do not cope with a log that stops in the middle of a line. The test with more frames than the buffer holds never finishes splitting such a log, and its memory use grows until the process dies. The size column test drops the last character of each line without checking that it is a line break. It also does not notice lines after the expected ones. A damaged log is what these tests exist to catch, so both should fail promptly with a clear message when the log is cut off, has an empty line or has surplus lines.

The worst problem is the loop that splits the log in the test with more frames than the buffer holds. It searches for the next line break from `at`, pushes the text up to it, and continues at `end + 1`. When the last line has no line break, `find` returns `std::string::npos`. Adding 1 to that wraps around to 0, so `at < log.size()` holds again and the loop starts over from the first line.

With the text "a\nbc", the present loop pushes "a", moves to position 2, pushes "bc", and then sets `at` to 0. It then pushes "a" and "bc" again without end, and the vector grows until memory runs out. The comment above the loop admits that it counts on a final line break, but nothing checks for one. A log whose tail was lost is a likely fault for a test about buffered writing, so this is the wrong place for a hang.

The size column test has a milder form of the same assumption. It reads each line with `fgets` and calls `pop_back` on the text after checking only that the text is not empty. If the last line is "7,0.000000000,0.001000000,0,," without a line break, the final comma is dropped and the comparison with ",," fails as if the size were wrong. If that line ends in ",,5" instead, the 5 is dropped and the row passes. The loop also reads one line per row and then closes the file, so further lines go unnoticed.

I could guard the first loop with a check that the log ends in a line break and add a similar check before `pop_back`. That would leave two separate ways of taking a log apart, each with its own assumption to keep right. I prefer one function, `readLines`, that both tests use. It has to be a free function, because the size column test is a plain `TEST` and has no fixture to take helpers from.

`readLines` moves a line into the result only when it meets the line break that ends it. Whatever remains at the end of the file is an unfinished line, and the function then returns a `testing::AssertionFailure` that names the path and shows the remaining text. For "a\nbc" it stores "a", keeps "bc" as the remainder and fails at once. For "a\nbc\n" it stores both lines and succeeds. A file that cannot be opened fails with its own message. An empty file succeeds with no lines, and the line count checks in both tests then reject it. The function opens the file in binary mode, so a stray carriage return stays in the line and is not hidden.

An empty line in the middle of a log needs one more correction. The check of the frame number at the start of each line is an `EXPECT_EQ`, so the test goes on after it fails, and the code that follows looks at the last character of the same line. Calling `back()` on an empty string is undefined behaviour. Making the number check fatal solves this, because a line that begins with its number and a comma cannot be empty. It also means that a log with shifted numbers gives one failure instead of one for each later line.

In the size column test, I compare the number of lines with the number of rows plus the header before the loop starts. That catches surplus lines and makes the index into `lines` safe for each row. The file is closed inside `readLines` before any row is checked, so a fatal failure in a row no longer leaves it open. The comparison of the size columns itself stays as it is.

A correct log should still pass both tests. The first test already requires exactly one header line and one line per timed frame, so the same count should hold for the seven rows of the second. I do not add a separate test for `readLines`, since its failure paths matter only when the log is broken. Cutting the last byte off a log by hand is a quick way to confirm that both tests then stop with the message about the unfinished line.

@@ -244,6 +244,28 @@
     EXPECT_NEAR(studentT95(30), 2.042272, 1e-6);
     EXPECT_NEAR(studentT95(31), 2.039513, 1e-5);
     EXPECT_NEAR(studentT95(1000), 1.962339, 1e-5);
+}
+
+// Appends the lines of a written file, without their line breaks. Fails for a file that cannot be
+// opened and for one that ends inside a line, because its end was then lost.
+testing::AssertionResult readLines(const std::string& path, std::vector<std::string>* lines) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path;
+    std::string line;
+    int c;
+    while ((c = fgetc(file)) != EOF) {
+        if (c == '\n') {
+            lines->push_back(line);
+            line.clear();
+        } else {
+            line += (char)c;
+        }
+    }
+    fclose(file);
+    if (!line.empty())
+        return testing::AssertionFailure() << path << " ends inside a line: " << line;
+    return testing::AssertionSuccess();
 }
 
 // --- a whole run through the benchmark, on the injected clock --------------
@@ -632,15 +654,8 @@
     finish(0, &err);
     // No summary was asked for, and a failure to write the log would show here.
     EXPECT_EQ(err, "");
-    const std::string log = read(frameLogPath);
     std::vector<std::string> lines;
-    size_t at = 0;
-    // Splits the text at its line breaks. This counts on a line break after the last line as well.
-    while (at < log.size()) {
-        size_t end = log.find('\n', at);
-        lines.push_back(log.substr(at, end - at));
-        at = end + 1;
-    }
+    ASSERT_TRUE(readLines(frameLogPath, &lines));
     ASSERT_EQ(lines.size(), (size_t)frames + 1) << "header and every timed frame";
     EXPECT_EQ(lines[0], "frame,start_s,interval_s,warmup,client_width,client_height");
     EXPECT_EQ(lines[1], "1,0.000000000,0.001000000,0,100,100");
@@ -649,7 +664,8 @@
     EXPECT_EQ(lines[2], "2,0.001500000,0.001000000,0,,");
     int sized = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].compare(0, std::to_string(i).size() + 1, std::to_string(i) + ","), 0)
+        // Fatal, because back() below must not be called on an empty line.
+        ASSERT_EQ(lines[i].compare(0, std::to_string(i).size() + 1, std::to_string(i) + ","), 0)
             << lines[i];
         // A line without a size ends in the comma before the empty height, so any other last
         // character means that the size was written.
@@ -686,23 +702,19 @@
     for (const SizeRow& row : rows) addFrameLogEntry(&log, 0.0, 0.001, row.width, row.height, 0);
     // Closed before the file is read, because entries may still wait in the log's buffer.
     ASSERT_TRUE(closeFrameLog(&log, reason, sizeof reason)) << reason;
-    FILE* file = fopen(path.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    char line[256];
-    ASSERT_NE(fgets(line, sizeof line, file), nullptr);  // the header
+    std::vector<std::string> lines;
+    ASSERT_TRUE(readLines(path, &lines));
+    ASSERT_EQ(lines.size(), sizeof rows / sizeof rows[0] + 1) << "header and one line per row";
+    size_t next = 1;  // past the header
     for (const SizeRow& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
-        ASSERT_NE(fgets(line, sizeof line, file), nullptr);
-        std::string text(line);
-        ASSERT_FALSE(text.empty());
-        text.pop_back();  // the line break
+        const std::string& text = lines[next++];
         const std::string end = row.sizeColumns;
         // Without this check a shorter line would make the subtraction below wrap around, and
         // substr would throw.
         ASSERT_GE(text.size(), end.size());
         EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
     }
-    fclose(file);
     remove(path.c_str());
 }
 
